The progress meter tests stop short of the end of a run. Check the text when done equals total, and check that a progress line longer than the one before it is shown without padding and then erased in full. Otherwise a mistake at completion could leave stray characters on the terminal.

The "Thousands" row stops at 9,000 of 10,000 lines, so it has work left even though its time rounds to 0:00. A run that completes reaches done equal to total, where the remaining count is zero and the percentage takes three digits. That state deserves its own row, because a slip there would show up at the end of a successful run.

Completion also affects the meter's width handling. As the count gains digits and the percentage reaches 100%, the line gets longer. ProgressMeter declares a shownWidth_ member, which probably holds how many columns clear must blank. If that width failed to grow with a longer line, clear would leave the tail of the final text on the terminal. A describe row cannot catch this, since describe is static and depends on its arguments alone, so I also want a test that drives update and clear on one meter.

For the row, 10,000 lines in 2 s is 5,000 lines/s, which gives "10,000 of 10,000 lines (100%), 5.0 k lines/s, 0:00 left". For the meter, 500 of 1,000 lines after 2 s gives 250 lines/s and 0:02 left, a text of 48 characters. All 1,000 lines after 4 s keep the rate at 250 lines/s and give a text of 51 characters. The second update should therefore be a carriage return plus that text with no trailing spaces, and clear should write 51 spaces between two carriage returns. A meter stuck at 48 would leave three characters behind, and the new test would fail on it.

I place the updates at 2 s and 4 s because both are well past kFirstShown and kRefresh, so each line is due on timing alone. The test then does not assume that a finished run forces a line out early, which the header does not promise. Building the expected blank from the final text's size ties the check to that text instead of a hand-counted number.

@@ -47,6 +47,9 @@
         DescribeCase{"Hundreds", 1'500, 2'147'483'647, 2s,
                      "1,500 of 2,147,483,647 lines (0%), 750 lines/s, 795:21:50 left"},
         DescribeCase{"Thousands", 9'000, 10'000, 2s, "9,000 of 10,000 lines (90%), 4.5 k lines/s, 0:00 left"},
+        // All 10,000 lines in 2 s is 5,000 lines/s, with no lines left to take any time.
+        DescribeCase{"Finished", 10'000, 10'000, 2s,
+                     "10,000 of 10,000 lines (100%), 5.0 k lines/s, 0:00 left"},
         DescribeCase{"Minutes", 1'000'000, 61'000'000, 1s,
                      "1,000,000 of 61,000,000 lines (1%), 1.0 M lines/s, 1:00 left"},
         DescribeCase{"NothingYet", 0, 10, 1500ms, "0 of 10 lines (0%), 0 lines/s, time left unknown"}),
@@ -78,6 +81,21 @@
     EXPECT_EQ(meter.clear(), "");
 }
 
+TEST(ProgressMeter, LongerLastLineIsClearedInFull) {
+    const Clock::time_point start{};
+    ProgressMeter meter(1000, start);
+
+    // 500 lines in 2 s is 250 lines/s, so the 500 left take 2 s.
+    const std::string halfway = "500 of 1,000 lines (50%), 250 lines/s, 0:02 left";
+    EXPECT_EQ(meter.update(500, start + 2s), "\r" + halfway);
+    // The finished line is longer than the one it overwrites, so no spaces follow it.
+    const std::string finished = "1,000 of 1,000 lines (100%), 250 lines/s, 0:00 left";
+    ASSERT_GT(finished.size(), halfway.size());
+    EXPECT_EQ(meter.update(1000, start + 4s), "\r" + finished);
+    // Clearing covers the longer line, not just the width of the first.
+    EXPECT_EQ(meter.clear(), "\r" + std::string(finished.size(), ' ') + "\r");
+}
+
 TEST(ProgressMeter, NothingToClearWhenNeverShown) {
     ProgressMeter meter(10, Clock::time_point{});
     EXPECT_EQ(meter.update(5, Clock::time_point{} + 500ms), std::nullopt);
